RenderToImageAtOutputResolution changes the output resolution that objects share, but puts it back only if the test body reaches its last line. A failed ASSERT on the way leaves the changed value in place for later tests in the same process, so one failure can show up as several unrelated ones. The earlier resolution should come back however the test ends, with a check that it does.

RenderToImageAtOutputResolution reads the shared resolution into savedX and savedY, sets 192 by 192, and hands the saved pair back to SetOutputResolution in the last statement of the body. That statement runs only if control gets there. ASSERT_TRUE is a fatal check: when it fails it returns from the function it stands in. The first such check, on pattern.RenderToImage(image), comes right after the resolution has been set to 192, so a failure there skips the restore.

Take a process that starts at 96 by 96. If RenderToImage returns false, the present test ends with the shared resolution still at 192 by 192. SetOutputResolution is static on CDW_KoltObject, so the next test in the process starts with 192. Anything there that expects 96 pixels per inch from the shared value then gets twice that, and its failure points at the wrong place. With the restore tied to scope, the same failure still reports itself, but the resolution is 96 by 96 again as soon as the body returns. When no check fails, the final value is the saved one, as it is today.

I want the restore in a destructor, because C++ runs it on a normal end, on the return inside ASSERT_TRUE and on an exception alike. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with an image that was never rendered. The fixture is another candidate, since TearDown runs after a fatal failure too. However, that separates saving and restoring from the one statement that makes them necessary, and it touches the resolution for tests that have no interest in it. A small local object declared directly before SetOutputResolution(192, 192) keeps the reason and the remedy together.

Some details matter. The object must be created before the resolution changes, or it would save 192. Copying it has to be forbidden, because a copy would restore a second time, possibly after someone has set a new value on purpose. The members start at 96, just as savedX and savedY do now. Once the destructor does the work, the explicit restore at the end of the body is redundant and should go, so that there is a single place responsible for it.

A failing ASSERT cannot sit in a test that has to pass, so I pin the behaviour down through scope instead. The new check reads the resolution, doubles both values inside a block, confirms that the horizontal one really changed, and compares both values after the block. From 96 by 96 it sees 192 inside and expects 96 by 96 afterwards. Without the confirmation inside the block, a setter that did nothing would pass unnoticed. Doubling the current values, rather than setting fixed ones, keeps the check meaningful whatever resolution the process starts with.

@@ -189,6 +189,20 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return most;
 }
+
+// Remembers the output resolution, which all objects share, and puts it back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a restore written as the last statement
+// would be skipped and the next test would start at the wrong resolution.
+class OutputResolutionKeeper {
+ public:
+  OutputResolutionKeeper() { CDW_KoltObject::GetOutputResolution(x_, y_); }
+  ~OutputResolutionKeeper() { CDW_KoltObject::SetOutputResolution(x_, y_); }
+  OutputResolutionKeeper(const OutputResolutionKeeper&) = delete;
+  OutputResolutionKeeper& operator=(const OutputResolutionKeeper&) = delete;
+
+ private:
+  double x_ = 96, y_ = 96;
+};
 
 class PatternFillDrawTest : public ::testing::Test {
  protected:
@@ -392,15 +406,29 @@
       EXPECT_EQ(PixelAt(working.GetSurface(), x, y), PixelAt(stored.GetSurface(), x, y)) << x << "," << y;
 }
 
+TEST_F(PatternFillDrawTest, OutputResolutionComesBackAtScopeEnd) {
+  double beforeX = 0, beforeY = 0, x = 0, y = 0;
+  CDW_KoltObject::GetOutputResolution(beforeX, beforeY);
+  {
+    const OutputResolutionKeeper keeper;
+    CDW_KoltObject::SetOutputResolution(beforeX * 2, beforeY * 2);
+    CDW_KoltObject::GetOutputResolution(x, y);
+    // Without a real change the checks below would prove nothing.
+    EXPECT_EQ(x, beforeX * 2);
+  }
+  CDW_KoltObject::GetOutputResolution(x, y);
+  EXPECT_EQ(x, beforeX);
+  EXPECT_EQ(y, beforeY);
+}
+
 TEST_F(PatternFillDrawTest, RenderToImageAtOutputResolution) {
-  double savedX = 96, savedY = 96;
-  // The resolution is shared by all objects, so it is saved here and put back at the end.
-  CDW_KoltObject::GetOutputResolution(savedX, savedY);
   CDW_KoltObjectShape owner;
   Outline(owner, 2, 1);
   CDW_KoltObjectPattern pattern;
   pattern.SetPattern(fill_, &owner);
 
+  // Made before the first change, so that it holds the resolution the test started with.
+  const OutputResolutionKeeper keeper;
   CDW_KoltObject::SetOutputResolution(192, 192);
   CDW_Image image;
   ASSERT_TRUE(pattern.RenderToImage(image));
@@ -433,7 +461,6 @@
   // The image still held the previous 96 pixel result, so a failure must empty it and not just
   // return false.
   EXPECT_EQ(image.GetPixels(), nullptr);
-  CDW_KoltObject::SetOutputResolution(savedX, savedY);
 }
 
 TEST_F(PatternFillDrawTest, HostileValuesAreRefusedWithoutHarm) {
